The parser tests cannot tell whether the action that a column handler sets reaches the records. The test handler always sets action 2, which is also the parser's default, and the read trace drops the action. Only the ID column gets a type other than 0. Tests should be able to choose the type and action per column and see both in each record read. They should cover several columns over two records, a second field list, a return to the default handler and reading from a file. Tests that choose nothing keep today's answers.

The column handler in these tests gives two answers for each column. Its return value becomes the field's type, and the action goes back through the `quint8` reference. The command classes depend on the type, where 0 is text, 1 integer, 2 boolean and 3 date-time. The parser does not read the action at all and only carries it for the caller, so a record that arrives with the wrong action is a fault that only the caller, or a test, can notice.

The present helper is weak on both answers. `readInto` sets `action = 2` for every column and returns 1 for `ID` and 0 for anything else. `ReadTrace` keeps the types in `kinds`, but it has no place for the action. A test that goes through the trace therefore cannot say anything about `FieldAction`.

The choice of 2 makes this worse. The parser's default field handler also sets the action to 2, and the check just before `AnEmptySourceOrAMissingFileCallsNoHandler` expects exactly that value. If the parser ignored a custom handler's action and always stored 2, the helper's records would look the same as they do now. Collecting the action in the trace is therefore not enough; some test also has to ask for a value other than 2.

The types have a smaller gap of the same sort. With 1 for `ID` and 0 for the rest, a mix-up between two columns other than `ID` leaves `kinds` unchanged. The existing expectation in `EveryTypeSurvivesWritingAndReading`, a 1 followed by nine zeros, shows that the first column gets its own answer, but it cannot tell the other nine apart.

I want the answers to be something a test can choose, without disturbing the tests that do not care. So `readInto` and `read` get an optional last parameter, a map from column name to a type and an action. A column that the map does not name falls back to the present rule: action 2, with type 1 for `ID` and 0 otherwise. Existing calls compile unchanged and get the same answers as today.

The simplest alternative is to change the fixed rule, for instance to let `ID` answer with action 7. That would show one action arriving, but it would still leave every other column alike, and a reader of a test would have to look up the helper to know where the 7 comes from. Another way is for each test to write its own pair of lambdas. That repeats the collecting code in several places, while the map keeps the numbers next to the expectations that use them.

The lifetime of the map needs some care. The handlers already hold a reference to `trace`, and the comment above `readInto` warns about it. If they held the map by reference too, a temporary passed as the argument would be gone by the time the parser called the handler. I capture it by value, which is cheap because `QMap` is implicitly shared, and I extend the comment to say that the handlers keep a copy and what an unnamed column gets.

The main new case reads four columns, `ID`, `NAME`, `ACTIVE` and `CREATED`, with types 1, 0, 2 and 3 and actions 10 to 13. No two columns share an answer, so any swap shows up. The first element holds all four children in column order. The second holds only `CREATED` and `ID`, in that order, so a parser that filled the record in the order of the children, or only with the children present, would fail. Both records must give the types 1, 0, 2, 3 and the actions 10, 11, 12, 13.

Under the present helper, the same document gives the types 1, 0, 0, 0 for both records, and the handler sets action 2 for all four columns without the trace keeping any of it. With the chosen answers, the second record still has `NAME` and `ACTIVE` as empty values, but their types 0 and 2 and their actions 11 and 12 must be there. This separates what belongs to the column from what belongs to the record: the text is replaced for each record, and the answers stay.

`ASecondFieldListReplacesTheColumns` is the other natural place, because the parser asks the handler again when it meets a new list. Today the handler answers type 0 for `CODE`, and the test checks only the announced columns and the values. If I give `ID` type 1 and action 21, `NAME` type 0 and action 22, and `CODE` type 3 and action 23, the first record must show the types 1, 0 and the actions 21, 22, while the second must show just 3 and 23. An answer left over in the first position from the old list would then be visible as 1 and 21. The existing checks in that test stay as they are.

The header promises that an empty handler stands for the default one. The check on the default handlers starts from a fresh parser, so it does not show what happens when another handler was set earlier. I add a case that first installs the test handler with type 1 and action 9 for `ID`, and then calls `SetHandlers` with a null field handler. The field must come back with type 0 and action 2, and the first trace must have no columns and no records, which shows that neither of the replaced handlers ran.

`ParseFile` is described as `ParseStream` over the content of the file, so it should hand the answers on in the same way. The test that reads a written file already has two records, and it costs little to choose type 1 with action 6 for `ID` and type 0 with action 7 for `NAME`, and to expect them in both records. In the round trip over all ten types I choose nothing, so it also pins the fallback: ten actions of 2 in each record, and the same types in the row of nulls as in the filled row.

There are things I leave alone on purpose. I do not test what the handlers have seen before a document turns out to be broken, because the header says only that they may have run by then, and a test should not fix more than that. I also do not check how the parser reacts to type values above 3; nothing in its interface gives them a meaning.

The expected values follow from the header's contract and from the column order that the existing `kinds` check already relies on, so the parser should need no change. What is left to confirm is that the parser neither clears the action between records nor keeps it by position across lists. I expect it does neither, since the record is described as holding every column of the current field list. If either happened, the new checks would say so with the exact column, because each action in these documents is different.

@@ -43,38 +43,54 @@
     // The field types in the order the record lists them, parallel to records; the map there sorts
     // by name and loses that order.
     std::vector<std::vector<quint8>> kinds;
+    // The field actions, in the same order as kinds.
+    std::vector<std::vector<quint8>> actions;
 };
 
+// What the column handler answers for one column: the value it returns and the action it sets.
+struct Answer
+{
+    quint8 type;
+    quint8 action;
+};
+using Answers = QMap<QString, Answer>;
+
 // The handlers hold a reference to trace, so it must stay alive for as long as the parser may call
-// them.
-void readInto(TXMLParser &parser, ReadTrace &trace)
+// them; of answers they keep a copy. A column that answers does not name gets action 2, with type
+// 1 for ID and 0 for any other.
+void readInto(TXMLParser &parser, ReadTrace &trace, const Answers &answers = {})
 {
     parser.SetHandlers(
         [&trace](const XmlRecord &record) {
             Values values;
             std::vector<quint8> kinds;
+            std::vector<quint8> actions;
             for (const TXMLField &field : record) {
                 values.insert(field.FieldName, field.FieldValue);
                 kinds.push_back(field.FieldType);
+                actions.push_back(field.FieldAction);
             }
             trace.records.push_back(values);
             trace.kinds.push_back(kinds);
+            trace.actions.push_back(actions);
         },
-        [&trace](const QString &name, quint8 &action) -> quint8 {
+        [&trace, answers](const QString &name, quint8 &action) -> quint8 {
             trace.columns.append(name);
-            action = 2;
             // The handler's return value becomes the field's type, while the action goes back
             // through the reference. Giving ID a type of its own lets a test see that the answer
             // reaches the right field.
-            return name == u"ID"_s ? 1 : 0;
+            const quint8 type = name == u"ID"_s ? 1 : 0;
+            const Answer answer = answers.value(name, Answer{type, 2});
+            action = answer.action;
+            return answer.type;
         });
 }
 
-ReadTrace read(const QByteArray &document)
+ReadTrace read(const QByteArray &document, const Answers &answers = {})
 {
     TXMLParser parser;
     ReadTrace trace;
-    readInto(parser, trace);
+    readInto(parser, trace, answers);
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
@@ -267,6 +283,10 @@
     // ID is the first column and the one the handler marked 1; the nine others got 0. This holds
     // only if the fields of a record follow the column order.
     EXPECT_EQ(trace.kinds[0], (std::vector<quint8>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The answers belong to the columns, so the row of nulls carries the same ones.
+    EXPECT_EQ(trace.kinds[1], trace.kinds[0]);
+    for (const std::vector<quint8> &actions : trace.actions)
+        EXPECT_EQ(actions, std::vector<quint8>(10, 2));
 }
 
 TEST(TXMLParser, WalksTheWholeDatasetAndLeavesItOnItsLastRecord)
@@ -345,18 +365,52 @@
     EXPECT_EQ(trace.records[1], (Values{{u"ID"_s, u"2"_s}, {u"NAME"_s, QString()}}));
 }
 
+TEST(TXMLParser, EachColumnKeepsItsTypeAndActionInEachRecord)
+{
+    // No two columns share an answer, so a mix-up between any two shows. The actions also differ
+    // from the 2 that the parser's own handler sets.
+    const Answers answers{{u"ID"_s, {1, 10}},
+                          {u"NAME"_s, {0, 11}},
+                          {u"ACTIVE"_s, {2, 12}},
+                          {u"CREATED"_s, {3, 13}}};
+    // The second element has its children in another order and lacks two of them.
+    const ReadTrace trace =
+        read("<RootNode><FIELDLIST F0=\"ID\" F1=\"NAME\" F2=\"ACTIVE\" F3=\"CREATED\"/>"
+             "<Element><ID>1</ID><NAME>Anna</NAME><ACTIVE>true</ACTIVE>"
+             "<CREATED>2024-01-31 13:45</CREATED></Element>"
+             "<Element><CREATED>2024-02-29 00:00</CREATED><ID>2</ID></Element></RootNode>",
+             answers);
+    ASSERT_EQ(trace.records.size(), 2u);
+    for (size_t i = 0; i < trace.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.kinds[i], (std::vector<quint8>{1, 0, 2, 3}));
+        EXPECT_EQ(trace.actions[i], (std::vector<quint8>{10, 11, 12, 13}));
+    }
+    EXPECT_EQ(trace.records[1], (Values{{u"ID"_s, u"2"_s},
+                                        {u"NAME"_s, QString()},
+                                        {u"ACTIVE"_s, QString()},
+                                        {u"CREATED"_s, u"2024-02-29 00:00"_s}}));
+}
+
 TEST(TXMLParser, ASecondFieldListReplacesTheColumns)
 {
+    const Answers answers{{u"ID"_s, {1, 21}}, {u"NAME"_s, {0, 22}}, {u"CODE"_s, {3, 23}}};
     const ReadTrace trace = read("<RootNode><FIELDLIST F0=\"ID\" F1=\"NAME\"/>"
                                  "<Element><ID>1</ID><NAME>Anna</NAME></Element>"
                                  "<FIELDLIST F0=\"CODE\"/>"
-                                 "<Element><ID>2</ID><CODE>K</CODE></Element></RootNode>");
+                                 "<Element><ID>2</ID><CODE>K</CODE></Element></RootNode>",
+                                 answers);
     // The handler ran for ID and NAME first and for CODE later, and the trace collects all three.
     EXPECT_EQ(trace.columns, (QStringList{u"ID"_s, u"NAME"_s, u"CODE"_s}));
     ASSERT_EQ(trace.records.size(), 2u);
     // With CODE as the one column left, the ID child of the second element is an unknown name and
     // is ignored.
     EXPECT_EQ(trace.records[1], (Values{{u"CODE"_s, u"K"_s}}));
+    // CODE takes the first place, but not the answers ID had there.
+    EXPECT_EQ(trace.kinds[0], (std::vector<quint8>{1, 0}));
+    EXPECT_EQ(trace.actions[0], (std::vector<quint8>{21, 22}));
+    EXPECT_EQ(trace.kinds[1], (std::vector<quint8>{3}));
+    EXPECT_EQ(trace.actions[1], (std::vector<quint8>{23}));
 }
 
 TEST(TXMLParser, TakesOnlyTextChildrenNamedExactlyAsAColumn)
@@ -418,6 +472,25 @@
     EXPECT_EQ(seen[0].FieldAction, 2);
 }
 
+TEST(TXMLParser, AnEmptyFieldHandlerPutsTheDefaultAnswersBack)
+{
+    TXMLParser parser;
+    ReadTrace replaced;
+    readInto(parser, replaced, Answers{{u"ID"_s, {1, 9}}});
+    std::vector<TXMLField> seen;
+    parser.SetHandlers([&seen](const XmlRecord &record) { seen = record; }, nullptr);
+    QBuffer buffer;
+    buffer.setData("<R><FIELDLIST F0=\"ID\"/><Element><ID>5</ID></Element></R>");
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(parser.ParseStream(buffer));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].FieldType, 0);
+    EXPECT_EQ(seen[0].FieldAction, 2);
+    // Neither of the handlers set first has run.
+    EXPECT_TRUE(replaced.columns.isEmpty());
+    EXPECT_TRUE(replaced.records.empty());
+}
+
 TEST(TXMLParser, AnEmptySourceOrAMissingFileCallsNoHandler)
 {
     TXMLParser parser;
@@ -455,11 +528,17 @@
 
     TXMLParser parser;
     ReadTrace trace;
-    readInto(parser, trace);
+    readInto(parser, trace, Answers{{u"ID"_s, {1, 6}}, {u"NAME"_s, {0, 7}}});
     ASSERT_TRUE(parser.ParseFile(path));
     ASSERT_EQ(trace.records.size(), 2u);
     EXPECT_EQ(trace.records[0].value(u"NAME"_s), u"Árvíztűrő"_s);
     EXPECT_EQ(trace.records[1].value(u"ID"_s), u"-2"_s);
+    // The handler's answers reach the records of a file as they do those of a stream.
+    for (size_t i = 0; i < trace.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.kinds[i], (std::vector<quint8>{1, 0}));
+        EXPECT_EQ(trace.actions[i], (std::vector<quint8>{6, 7}));
+    }
 }
 
 TEST(TXMLParser, ADocumentThatIsNotWellFormedThrows)
